The UI suite test simulates clicks on a check box and a push button, but on no radio button and no picture button, although modules can make both. A radio button differs from a check box in that a second click must leave it checked, and nothing pins that down today. Please cover both kinds: a click notifies with the right control and kind, and the new state is already set when the procedure runs. For radio buttons, also cover repeated clicks, clearing by the module without a notification, and clicks while disabled and after enabling again.

The simulated actions in OnlyTheUsersActionsNotifyWithTheirControlAndKind end with a click on check box 35 and a click on push button 13. Those are two of the kinds a user can click. The toolkit documents two more: a picture button notifies kQvClicked just as a push button does, and a radio button becomes checked before the notification goes out. Neither kind takes part in this sequence, so a mistake in either would pass here unnoticed.

The radio button is the more important of the two, because it is easy to get wrong in a plausible way. A check box toggles on a click, while a radio button only ever becomes checked through its own click. If the toolkit treated both alike, the first click on a fresh radio button would still look correct, since toggling 0 gives 1. Only a second click tells the two behaviours apart, so a single click in the existing sequence is not enough.

The existing case still has something to offer both kinds. It records the notices in order, and it also reads the state from inside the notify procedure, which shows that a change is applied before the module hears of it. I therefore add picture button 14 and radio button 36 to that window and click them after the push button. The order of the first six notices stays as it is, and the two new ones follow at the end.

The lambda that fills seen needs care here. At present it reads the checked flag only when the control is 35, and anything else that is not a selection change falls through to Text. With the present lambda, a click on radio button 36 captioned "Left" would push "Left" into seen, which says nothing about whether the button was checked when the procedure ran. With the new condition, 36 is handled like 35, and the click pushes "1". Picture button 14 rightly stays on the text branch and pushes its caption, "Fold".

With that, the expected seen list grows from six entries to eight: "1", "12.5", "0", "2.25", "0", "Apply", "1", "Fold". The fifth entry remains "0", because SetChecked has checked the box beforehand and the click unchecks it. The seventh is "1", because the radio button starts unchecked and its click checks it. Having both values in one list also shows that the two kinds do not share a constant answer.

The checked flag is now needed in the lambda for two controls and in several places of a separate case, so I want one way to read it. The present lambda ignores the result of IsChecked, so a refused call would leave checked at 0 and look like an unchecked box. A small fixture helper, CheckedOf, returns 1 or 0 and gives -2 when the suite refuses. That is the convention SelectionOf already follows for selections, so a refusal can no longer pass for a real state. It also normalises the flag, because QvBool allows any non-zero value to mean true, and a comparison with 1 should not depend on which one the host writes.

I could read the flag through Ui().FindControl instead, which looks at the toolkit directly. That would skip the suite function a module actually calls, and this lambda deliberately reads state the way a module would. Going through s_->IsChecked keeps that property and exercises the boolean conversion for radio buttons as well.

Repeated clicks do not belong in the long sequence, which is about order and kinds, so they get a case of their own. It clicks radio button 36 twice and expects CheckedOf to give 1 after each click, with two kQvClicked notices. The documented reasons for refusing a click are a missing window or control, a disabled control, a control of the wrong kind, or a window without a procedure. Being checked already is not among them, so the second click should be delivered and notify like the first.

The same case then lets the module clear the button with SetChecked and expects 0 and no notice, since only the user's actions notify. Next it disables the button: a click is refused, the flag stays 0 and the procedure hears nothing. After the button is enabled again, a click works as before and leaves exactly one notice. That last step matters because it shows that the refusal came from the disabled state and not from something left behind by the earlier clicks.

I leave one question out on purpose, namely whether checking one radio button clears its neighbours. The documented behaviour of a click speaks only of the clicked button, and a control description carries no group, so clearing the others is probably the module's job. A check on that would fix a rule that nothing states. The case therefore uses a single radio button and expects only what the toolkit and the suite promise for it.

@@ -23,6 +23,13 @@
     // as a fixture member it lives as long as the case does.
     ASSERT_EQ(s_->SetNotifyProc(window_, &Recorder::Proc, &recorder_), kQvNoErr);
   }
+  // The checked flag of a check box or radio button as the suite reports it, 1 or 0; -2 when the
+  // suite refuses the call, as SelectionOf gives for a selection.
+  std::int32_t CheckedOf(std::int32_t control) {
+    QvBool checked = 0;
+    if (s_->IsChecked(window_, control, &checked) != kQvNoErr) return -2;
+    return checked != 0 ? 1 : 0;
+  }
   QvPanelHandle panel_ = nullptr;
   QvWindowHandle window_ = nullptr;
   Recorder recorder_;
@@ -143,6 +150,8 @@
   ASSERT_EQ(Create(window_, 7, kQvEditableDropDownControl, "0"), kQvNoErr);
   ASSERT_EQ(Create(window_, 13, kQvPushButtonControl, "Apply"), kQvNoErr);
   ASSERT_EQ(Create(window_, 35, kQvCheckBoxControl, "Preview"), kQvNoErr);
+  ASSERT_EQ(Create(window_, 36, kQvRadioButtonControl, "Left"), kQvNoErr);
+  ASSERT_EQ(Create(window_, 14, kQvPictureButtonControl, "Fold"), kQvNoErr);
   for (const char* name : {"basic", "jacket"}) ASSERT_EQ(s_->InsertItem(window_, 1, -1, name), kQvNoErr);
   for (const char* width : {"0.5", "1"}) ASSERT_EQ(s_->InsertItem(window_, 7, -1, width), kQvNoErr);
 
@@ -156,13 +165,12 @@
   // The procedure sees the new state already set when it is called.
   std::vector<std::string> seen;
   // Reading state inside the procedure shows that each change is applied before the procedure
-  // runs: a selection change reports the row, the check box reports its checked flag, and anything
-  // else reports its text.
+  // runs: a selection change reports the row, the check box and the radio button report their
+  // checked flag, and anything else reports its text.
   recorder_.onNotice = [&](const Notice& n) {
-    QvBool checked = 0;
-    if (n.control == 35) s_->IsChecked(n.window, 35, &checked);
+    const bool checkable = n.control == 35 || n.control == 36;
     seen.push_back(n.notification == kQvSelectionChanged ? std::to_string(SelectionOf(s_, n.window, n.control))
-                   : n.control == 35                    ? std::to_string(checked)
+                   : checkable                          ? std::to_string(CheckedOf(n.control))
                                                         : Text(n.window, n.control));
     return kQvNoErr;
   };
@@ -174,15 +182,20 @@
   EXPECT_TRUE(Ui().TypeText(window_, 7, "2.25"));
   EXPECT_TRUE(Ui().Click(window_, 35));
   EXPECT_TRUE(Ui().Click(window_, 13));
+  EXPECT_TRUE(Ui().Click(window_, 36));
+  EXPECT_TRUE(Ui().Click(window_, 14));
   EXPECT_EQ(recorder_.notices, (std::vector<Notice>{{window_, 1, kQvSelectionChanged},
                                                     {window_, 6, kQvTextChanged},
                                                     {window_, 7, kQvSelectionChanged},
                                                     {window_, 7, kQvTextChanged},
                                                     {window_, 35, kQvClicked},
-                                                    {window_, 13, kQvClicked}}));
+                                                    {window_, 13, kQvClicked},
+                                                    {window_, 36, kQvClicked},
+                                                    {window_, 14, kQvClicked}}));
   // The check box reads "0" because SetChecked had checked it and the click unchecked it; the
-  // button reports its own text, "Apply".
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "12.5", "0", "2.25", "0", "Apply"}));
+  // radio button starts unchecked and reads "1". The push button and the picture button report
+  // their own texts, "Apply" and "Fold".
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "12.5", "0", "2.25", "0", "Apply", "1", "Fold"}));
   EXPECT_EQ(Text(window_, 7), "2.25");
 }
 
@@ -216,5 +229,31 @@
   // (A window without a notify procedure is the module's panel tests'.)
 }
 
+// A check box toggles, but a click on a radio button that is already checked leaves it checked.
+TEST_F(UiWindow, RadioButtonStaysCheckedWhenClickedAgain) {
+  ASSERT_EQ(Create(window_, 36, kQvRadioButtonControl, "Left"), kQvNoErr);
+  EXPECT_EQ(CheckedOf(36), 0);
+  for (int click = 1; click <= 2; ++click) {
+    EXPECT_TRUE(Ui().Click(window_, 36)) << "click " << click;
+    EXPECT_EQ(CheckedOf(36), 1) << "click " << click;
+  }
+  // The second click notifies like the first, although the flag did not change.
+  EXPECT_EQ(recorder_.notices, (std::vector<Notice>{{window_, 36, kQvClicked}, {window_, 36, kQvClicked}}));
+  recorder_.notices.clear();
+
+  // The module can clear the button, and hears nothing of its own change.
+  ASSERT_EQ(s_->SetChecked(window_, 36, 0), kQvNoErr);
+  EXPECT_EQ(CheckedOf(36), 0);
+  // While disabled it takes no click; enabled again, it does.
+  ASSERT_EQ(s_->EnableControl(window_, 36, 0), kQvNoErr);
+  EXPECT_FALSE(Ui().Click(window_, 36));
+  EXPECT_EQ(CheckedOf(36), 0);
+  EXPECT_TRUE(recorder_.notices.empty());
+  ASSERT_EQ(s_->EnableControl(window_, 36, 1), kQvNoErr);
+  EXPECT_TRUE(Ui().Click(window_, 36));
+  EXPECT_EQ(CheckedOf(36), 1);
+  EXPECT_EQ(recorder_.notices.size(), 1U);
+}
+
 }  // namespace
 }  // namespace workbench::ui::testing
